The four attack directions are described twice: one switch gives each direction its pan and pitch, and a separate one gives it its block keys, so nothing keeps the two in step. The lengths of the numbered recordings are likewise written as bare 5, 19 and 100 in the registration loops, with 5 and 100 repeated where the damage count and enemy number are spoken. Please have each direction described in one place, and let these lengths follow the sound arrays themselves. Keys, cue placement, file names and registration order must stay as they are.

The direction number is the central fact of this code. `PlacementOf` turns it into a pan and a pitch, and `DirectionOfKey` turns a released key into the same number. Both are written as switches over bare literals, so in this file the rule that 3 means lower left exists only as an agreement between `case 3` in one function and `return 3` in the other.

That agreement matters because the player plays by ear. The cue for direction 3 sounds on the left and low, and the keys that answer it are 1, Z and keypad 1. If someone renumbers the directions in one switch and not the other, everything still compiles, but the player hears one side and has to press the keys of another. I want the sound and the keys of a direction to sit in the same row, so that such a mistake shows at a glance.

The sound series have a similar weakness on a smaller scale. The loops that register the damage, tutorial text and number recordings run to 5, 19 and 100, which are the lengths of the arrays declared in the scene's class. `OnCut` then repeats 5 in its bound, and the later-enemy branch of the approach repeats 100. If an array is lengthened, the loop and the bound both have to be found by hand. If it is shortened, a forgotten loop writes past its end.

For the directions I put a `Direction` struct beside `Placement`, holding a placement and three keys, and a constant table `kDirections` with four rows. Row index plus one is the direction number. `PlacementOf` becomes a range check and an array access, and `DirectionOfKey` becomes a search through the rows that returns the index plus one. I considered keeping the two switches and only naming the direction numbers, but named numbers would still leave the pairing of sounds and keys spread over two functions.

The range check in `PlacementOf` is needed. `m_nPicture` is the enemy picture shown, and it is a direction only during an attack; at other times it can hold a value such as 0 for the enemy on guard. The present `default` branch answers those values with centre pan and the sample's own pitch. The new check returns the same pair for anything below 1 or above the number of rows, so the table is never indexed outside its bounds.

Take `m_nPicture` equal to 3. Today `case 3` returns `{-1.0f, -1.0f}`, left and low. With the table, 3 passes the check, index 2 is read, and its placement is again `{-1.0f, -1.0f}`. For 0, today's `default` gives `{0.0f, 0.0f}`, and the check gives that pair before the table is touched.

For the keys, take `nChar` equal to `'K'`. Today it falls under `case 'K'` and yields 2. In the table it is the second key of the second row, so the search stops at `i` equal to 1 and returns 2. A key that belongs to no direction, such as `'5'`, matches none of the twelve entries and gets 0, as the `default` branch gives now. The twelve key codes are all different, so the order of the search cannot change an answer.

The key codes can move into a constant table without conversions. They serve as `case` labels today, so they are already constant expressions, and they are non-negative values that fit `unsigned`. The remark about Num Lock explains why the keypad codes are the digit ones, so it belongs with the table, where those codes now stand.

For the series I add two small templates that take the array by reference and deduce its length. `RegisterNumbered` builds names from a prefix and a number counting from 1, which covers the damage, text and number recordings. `RegisterNamed` takes a list of file names of the same deduced length, which covers the challenge voices and death cries. Because both parameters share `N`, a name list that does not match its id array fails to compile. Both are free functions that call `RegisterSound` on the scene, which is a public member, so the class declaration stays as it is.

I keep the single sounds such as `m_nSoundWinner` as plain assignments. Each has its own member and its own file, so a table of member pointers would need just as many rows and would be harder to read than the assignments. The two lists of voices do go into constants, because there the position in the list is the position in the array.

Registration order deserves care. The ids are probably handed out by a running count inside `RegisterSound`, so a different order would give the same sounds different ids. I keep the sequence of challenge voices, death cries, damage, text and numbers, and each helper walks its array from the front. The index in `RegisterNumbered` is now a `size_t` instead of an `int`, but `std::to_string` writes the same digits for it, so the first damage file is still `\sound\damage1` and the last number file is still `\sound\no\100`.

The two spoken bounds now ask the array for its length with `std::ssize`, which is signed. The comparison with `nNumber` and `m_nDamage` therefore stays between signed values, and the lower bound of 1 remains. With `m_nDamage` equal to 5, the index is 4 and the last damage recording plays, as today; with 6 the condition is false and no count is spoken. An enemy number of 100 is still spoken and 101 is not. I reword the comment there so that it no longer repeats the length, and keep its remark that hard ends at 50. `std::ssize` needs C++20, which the program already relies on through defaulted comparison operators and `std::span`, and I include `<iterator>` for it.

I did consider a helper that returns the id for a spoken number, or -1 when there is no recording. It would shorten both call sites, but they would then depend on `Play` ignoring a negative id. It probably does, but that would have to be checked, and the explicit condition costs little, so I leave the conditions where they are.

A test should pin down the behaviour at the edges. All twelve block keys should map to their present directions, and a strike key and an unrelated letter should map to 0. A cue for each direction from 1 to 4 should carry its present pan and pitch, and one with `m_nPicture` at 0 should play centred at the sample's own rate. For registration, it is enough to compare the sequence of file names, and to check that the first and last entry of each series hold the ids they hold today. The callers in the duel and the tutorial need no change, since they only use the direction number and the existing member functions.

@@ -4,6 +4,7 @@
 #include "platform/keys.h"
 #include "resources/texts.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,25 +15,53 @@
     float fPitch; // +1 high, 0 the sample's own, −1 low
 };
 
+// One attack direction: how its cue is heard and which keys block it.
+struct Direction {
+    Placement placement;
+    unsigned anKey[3]; // digit, letter, keypad
+};
+
+// The directions 1 … 4, in order. Keypad codes are those sent with Num Lock
+// on; with it off the keypad sends navigation keys, which the duel ignores.
+constexpr Direction kDirections[] = {
+    {{-1.0f, 1.0f}, {'7', 'A', VK_NUMPAD7}},
+    {{1.0f, 1.0f}, {'9', 'K', VK_NUMPAD9}},
+    {{-1.0f, -1.0f}, {'1', 'Z', VK_NUMPAD1}},
+    {{1.0f, -1.0f}, {'3', 'M', VK_NUMPAD3}},
+};
+
+// Centred at the sample's own pitch for a picture that is no direction.
 Placement PlacementOf(int nPicture) {
-    switch (nPicture) {
-    case 1:
-        return {-1.0f, 1.0f};
-    case 2:
-        return {1.0f, 1.0f};
-    case 3:
-        return {-1.0f, -1.0f};
-    case 4:
-        return {1.0f, -1.0f};
-    default:
+    if (nPicture < 1 || nPicture > std::ssize(kDirections)) {
         return {0.0f, 0.0f};
     }
+    return kDirections[nPicture - 1].placement;
 }
 
 // The samples are recorded at 22050 Hz; the player adds a tenth on top, so
 // these come out at 24200 and 13200 Hz.
 constexpr uint32_t kFrequencyHigh = 22000;
 constexpr uint32_t kFrequencyLow = 12000;
+
+// The files of the voices, in the order of their ids' arrays.
+constexpr const char* kChallengeSounds[] = {"\\sound\\iza", "\\sound\\mairu", "\\sound\\kakugo"};
+constexpr const char* kDeathCrySounds[] = {"\\sound\\uwaa", "\\sound\\yarareta", "\\sound\\munen"};
+
+// Registers one named file for each id of a series.
+template <size_t N>
+void RegisterNamed(CSceenGame& game, int (&anSound)[N], const char* const (&aName)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        anSound[i] = game.RegisterSound(aName[i]);
+    }
+}
+
+// Registers the files numbered from 1 after a prefix, one for each id.
+template <size_t N>
+void RegisterNumbered(CSceenGame& game, int (&anSound)[N], const std::string& strPrefix) {
+    for (size_t i = 0; i < N; ++i) {
+        anSound[i] = game.RegisterSound(strPrefix + std::to_string(i + 1));
+    }
+}
 
 } // namespace
 
@@ -46,21 +75,11 @@
     m_nSoundGameOver = RegisterSound("\\sound\\GameOver");
     m_nSoundYouLose = RegisterSound("\\sound\\youlose");
     m_nSoundWinner = RegisterSound("\\sound\\winner");
-    m_anSoundChallenge[0] = RegisterSound("\\sound\\iza");
-    m_anSoundChallenge[1] = RegisterSound("\\sound\\mairu");
-    m_anSoundChallenge[2] = RegisterSound("\\sound\\kakugo");
-    m_anSoundDeathCry[0] = RegisterSound("\\sound\\uwaa");
-    m_anSoundDeathCry[1] = RegisterSound("\\sound\\yarareta");
-    m_anSoundDeathCry[2] = RegisterSound("\\sound\\munen");
-    for (int i = 0; i < 5; ++i) {
-        m_anSoundDamage[i] = RegisterSound("\\sound\\damage" + std::to_string(i + 1));
-    }
-    for (int i = 0; i < 19; ++i) {
-        m_anSoundText[i] = RegisterSound("\\sound\\text\\" + std::to_string(i + 1));
-    }
-    for (int i = 0; i < 100; ++i) {
-        m_anSoundNo[i] = RegisterSound("\\sound\\no\\" + std::to_string(i + 1));
-    }
+    RegisterNamed(*this, m_anSoundChallenge, kChallengeSounds);
+    RegisterNamed(*this, m_anSoundDeathCry, kDeathCrySounds);
+    RegisterNumbered(*this, m_anSoundDamage, "\\sound\\damage");
+    RegisterNumbered(*this, m_anSoundText, "\\sound\\text\\");
+    RegisterNumbered(*this, m_anSoundNo, "\\sound\\no\\");
 }
 
 void CSceenGame::OnApproach(bool bLaterEnemy) {
@@ -73,8 +92,8 @@
     m_aTextLines.clear();
     PlayPlaced(m_nSoundAsiato, 0.0f, 1.0f);
     int nNumber = m_nEnemy + 1;
-    // Numbers are recorded up to 100; hard ends at 50.
-    if (nNumber >= 1 && nNumber <= 100) {
+    // Spoken as far as numbers are recorded; hard ends at 50.
+    if (nNumber >= 1 && nNumber <= std::ssize(m_anSoundNo)) {
         Play(m_anSoundNo[nNumber - 1]);
     }
 }
@@ -108,7 +127,7 @@
     // Felt too, where something can be felt; the sound stays what tells it.
     platform::Feel(platform::Haptic::Cut);
     ShowSingleLine(texts::kDuelDamage + std::to_string(m_nDamage));
-    if (m_nDamage >= 1 && m_nDamage <= 5) {
+    if (m_nDamage >= 1 && m_nDamage <= std::ssize(m_anSoundDamage)) {
         Play(m_anSoundDamage[m_nDamage - 1]);
     }
 }
@@ -178,28 +197,14 @@
 }
 
 int CSceenGame::DirectionOfKey(unsigned nChar) {
-    // Keypad codes are those sent with Num Lock on; with it off the keypad
-    // sends navigation keys, which the duel ignores.
-    switch (nChar) {
-    case '7':
-    case 'A':
-    case VK_NUMPAD7:
-        return 1;
-    case '9':
-    case 'K':
-    case VK_NUMPAD9:
-        return 2;
-    case '1':
-    case 'Z':
-    case VK_NUMPAD1:
-        return 3;
-    case '3':
-    case 'M':
-    case VK_NUMPAD3:
-        return 4;
-    default:
-        return 0;
-    }
+    for (int i = 0; i < std::ssize(kDirections); ++i) {
+        for (unsigned nKey : kDirections[i].anKey) {
+            if (nKey == nChar) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 bool CSceenGame::IsStrikeKey(unsigned nChar) {
